The shape geometry tests leave parts of the interface unchecked. Contacts are tried for a sphere against a box, but not for capsules or for two round shapes. The closest point functions and the shape bounds have no direct checks. The one ray against a rotated box meets it exactly on an edge, so its normal goes untested, and rays starting inside a box or capsule are missing. Please cover these with cases that can be worked out by hand. The character controller relies on contact normals and gaps, so a mistake there should show up here first.

The contact check in this file begins with a sphere whose core lies inside a box. That is a useful case, but Contact accepts a sphere or a capsule as its first shape and any of the three kinds as its second, which makes six pairs. A swapped sign in the normal for two round shapes, or a forgotten radius of the second shape, would not be noticed by a sphere pushed out of a box. The character controller uses these results, so I want every pair pinned down.

I add a table for contacts in the same form as the raycast table: a name, the two shapes, the expected normal and the expected separation. A table suits the job better than a run of separate calls, because each row states a complete expectation and a failure prints the name of its row. The existing contact test stays as it is, since it covers the core inside the box and uses a tighter tolerance of 1e-5.

The rows use numbers that can be checked by hand. For the sphere off the box edge, the centre is at (2.6, 1.8, 0) and the nearest box point is (2, 1, 0). The offset is (0.6, 0.8, 0), which has length 1, so the normal is that same vector and the radius of 0.25 leaves a gap of 0.75. This row also produces a normal that is not parallel to an axis, which a face contact with an unturned box cannot do.

The sunken capsule shows the negative side. Its centre is at height 1.9, with height 2 and radius 0.5, so its core ends at 1.4 while the box top is at 1. The distance of 0.4 less the radius gives a separation of -0.1, with the normal pointing up. I keep the core outside the box on purpose. When a capsule core passes deep into a box, more than one way out can be reasonable, and I do not want a test to settle a choice that the interface does not state.

Contact and Overlap answer related questions, so the contact table also asks Overlap about each pair. A negative separation must mean overlap and a positive one must mean none. No row has a separation of exactly zero, because rounding could then flip the answer in one function and not in the other. Exact touching stays a matter for the overlap cases.

Bounds needs a different approach. I could compare the corners of each box with exact values, but the interface does not promise tight bounds, and a small margin would be legitimate. What must hold is that two overlapping shapes also have overlapping bounds, because a pair rejected by its bounds would otherwise be lost. The loop over the overlap cases already has the shapes and the expected answer, so the check belongs there, and it applies to the cases where overlap is expected. The reverse is not true, since bounds may overlap while the shapes are apart.

The raycast table has a weak spot in its rotated box row. A box of size 2 turned by 45 degrees about y presents a vertical edge to a ray along z = 0. The ray meets it at x = -1.41421356, which gives the expected distance of 5 - 1.41421356, about 3.586. Two faces share that point, so either normal would be correct, and the empty normal in the row leaves it unchecked. The name calls this a face, which is misleading, so I rename the row and say in a comment why the normal is open.

Next to it I put a ray that really hits a face. Moving the origin to z = 0.5 makes the ray enter where x is -(1.41421356 - 0.5), so the distance is about 4.086. The normal there is (-0.70710678, 0, 0.70710678). If the raycast forgot to turn the local normal back into world space, the present row would still pass as long as the distance was right, while the new one would fail.

A ray that starts inside a shape must not hit it, and the table has that case for a sphere. Boxes and capsules probably take different paths through the raycast, so each gets its own row. For capsules I also add two rays near the upper cap, whose centre is at height 1. At height 1.3 the ray enters 0.4 before the axis, so the distance is 4.6 and the normal is (-0.8, 0.6, 0). At height 1.6 it passes above the tip at 1.5 and must miss, although an endless cylinder of the same radius would be hit.

The closest point functions are probably what contacts and overlaps are built on, so direct checks help to locate a fault. For one segment I test a point beside the middle and points past both ends, so that the clamping is covered. For boxes I test a centred box, a box moved away from the origin and a box turned by 90 degrees. I keep every query point outside the box, because the interface does not say whether a point inside maps to itself or to the surface.

For two segments I check both output points, since a correct distance can hide a wrong pair. The first pair crosses at right angles, one segment 2 above the other, and both answers lie in the middle. In the second pair the nearest points are both ends, (1, 0, 0) and (3, 1, 0), so both parameters have to be clamped. I avoid parallel segments here, because their closest points need not be unique. The parallel capsules in the contact table still have a single correct normal and gap, so that arrangement is safe to test there.

The new comparisons of vectors measure the distance to the expected vector with a tolerance of 1e-4, as the raycast test does for normals. That leaves room for single precision after a rotation and still catches a wrong axis or sign. The comment at the top of the file names the functions under test, so it has to mention the closest point functions and the bounds as well. No helper or include is needed beyond what the file has.

@@ -1,6 +1,7 @@
 /*
  * Checks the shape geometry by itself, with no objects or physics steps. Shapes are built directly
- * in world space and passed to the overlap, contact and raycast functions. Most expected values
+ * in world space and passed to the overlap, contact, raycast and closest point functions. The
+ * bounds are checked along with the overlap cases. Most expected values
  * can be worked out by hand, and many cases lie just to either side of touching. A change in
  * tolerance or in the treatment of edges shows up here first as a flipped case.
  */
@@ -54,6 +55,43 @@
     EXPECT_EQ(Geometry::Overlap(c.a, c.b), c.overlap) << c.name;
     // The result must not depend on which shape is passed first.
     EXPECT_EQ(Geometry::Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    // Bounds may overlap when the shapes do not, but never the other way round.
+    if (c.overlap) {
+      EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds())) << c.name << " (bounds)";
+    }
+  }
+}
+
+TEST(PhysicsShapes, ContactOfRoundShapesWithEveryKind) {
+  struct Case {
+    const char* name;
+    WorldShape round, other;
+    Vector3 normal;
+    float separation;
+  };
+  const Case cases[] = {
+      {"sphere above sphere", WorldShape::Sphere({0, 3, 0}, 1), WorldShape::Sphere({0, 0, 0}, 1.5f), {0, 1, 0}, 0.5f},
+      {"sphere sunk into sphere", WorldShape::Sphere({0, 0, -2}, 1), WorldShape::Sphere({0, 0, 0}, 1.5f), {0, 0, -1}, -0.5f},
+      {"sphere beside capsule", WorldShape::Sphere({2, 0.25f, 0}, 0.5f), Capsule({0, 0, 0}, 2, 0.5f), {1, 0, 0}, 1},
+      // The offset from the box edge is (0.6, 0.8, 0), which has length 1.
+      {"sphere off box edge", WorldShape::Sphere({2.6f, 1.8f, 0}, 0.25f), Box({0, 0, 0}, {4, 2, 4}), {0.6f, 0.8f, 0}, 0.75f},
+      // The yaw turns the long side of the box from x to z.
+      {"sphere at end of turned box", WorldShape::Sphere({0, 0, 3}, 0.5f), Box({0, 0, 0}, {4, 2, 2}, 90), {0, 0, 1}, 0.5f},
+      {"capsule above sphere", Capsule({0, 2, 0}, 2, 0.5f), WorldShape::Sphere({0, 0, 0}, 0.5f), {0, 1, 0}, 0.5f},
+      {"capsule beside capsule", Capsule({-2, 0.5f, 0}, 2, 0.5f), Capsule({0, 0, 0}, 2, 0.5f), {-1, 0, 0}, 1},
+      {"capsules crossed", WorldShape::Capsule({0, 2, 0}, Vector3::Right(), 0.5f),
+       WorldShape::Capsule({0, 0, 0}, Vector3::Forward(), 0.5f), {0, 1, 0}, 1},
+      {"capsule above box", Capsule({0, 2.5f, 0}, 2, 0.5f), Box({0, 0, 0}, {4, 2, 4}), {0, 1, 0}, 0.5f},
+      // The core ends at 1.4, still above the top face at 1.
+      {"capsule sunk into box", Capsule({0, 1.9f, 0}, 2, 0.5f), Box({0, 0, 0}, {4, 2, 4}), {0, 1, 0}, -0.1f},
+      {"capsule beside box", Capsule({3, 0, 0}, 2, 0.5f), Box({0, 0, 0}, {4, 2, 4}), {1, 0, 0}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    auto contact = Geometry::Contact(c.round, c.other);
+    EXPECT_NEAR(Vector3::Distance(contact.normal, c.normal), 0, 1e-4f) << c.name;
+    EXPECT_NEAR(contact.separation, c.separation, 1e-4f) << c.name;
+    // Penetration and overlap must agree. No case here touches exactly.
+    EXPECT_EQ(Geometry::Overlap(c.round, c.other), c.separation < 0) << c.name;
   }
 }
 
@@ -86,11 +124,19 @@
       {"sphere out of reach", WorldShape::Sphere({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 3.9f, false, 0, {}},
       {"sphere behind", WorldShape::Sphere({0, 0, -5}, 1), {0, 0, 0}, {0, 0, 1}, 10, false, 0, {}},
       {"from inside sphere", WorldShape::Sphere({0, 0, 0}, 1), {0, 0, 0}, {0, 0, 1}, 10, false, 0, {}},
+      {"from inside box", Box({0, 0, 0}, {2, 2, 2}), {0, 0, 0}, {0, 0, 1}, 10, false, 0, {}},
+      {"from inside capsule", Capsule({0, 0, 0}, 3, 0.5f), {0, 0, 0}, {1, 0, 0}, 10, false, 0, {}},
       {"box top from above", Box({0, 0, 0}, {4, 2, 4}), {1, 5, 1}, {0, -1, 0}, 10, true, 4, {0, 1, 0}},
-      {"rotated box face", Box({0, 0, 0}, {2, 2, 2}, 45), {-5, 0, 0}, {1, 0, 0}, 10, true, 5 - 1.41421356f, {}},
+      // Two faces meet where this ray enters, so either normal would be right.
+      {"rotated box edge", Box({0, 0, 0}, {2, 2, 2}, 45), {-5, 0, 0}, {1, 0, 0}, 10, true, 5 - 1.41421356f, {}},
+      {"rotated box face", Box({0, 0, 0}, {2, 2, 2}, 45), {-5, 0, 0.5f}, {1, 0, 0}, 10, true, 5 - (1.41421356f - 0.5f),
+       {-0.70710678f, 0, 0.70710678f}},
       {"box missed beside", Box({0, 0, 0}, {2, 2, 2}), {1.5f, 5, 0}, {0, -1, 0}, 10, false, 0, {}},
       {"capsule side", Capsule({0, 0, 0}, 3, 0.5f), {-5, 0.5f, 0}, {1, 0, 0}, 10, true, 4.5f, {-1, 0, 0}},
       {"capsule cap from above", Capsule({0, 0, 0}, 3, 0.5f), {0, 5, 0}, {0, -1, 0}, 10, true, 3.5f, {0, 1, 0}},
+      // The cap is centred at height 1: 0.3 above that, its surface is 0.4 from the axis.
+      {"capsule cap from the side", Capsule({0, 0, 0}, 3, 0.5f), {-5, 1.3f, 0}, {1, 0, 0}, 10, true, 4.6f, {-0.8f, 0.6f, 0}},
+      {"capsule missed above", Capsule({0, 0, 0}, 3, 0.5f), {-5, 1.6f, 0}, {1, 0, 0}, 10, false, 0, {}},
   };
   for (const Case& c : cases) {
     float distance = -1;
@@ -106,4 +152,35 @@
   }
 }
 
+TEST(PhysicsShapes, ClosestPointOnSegmentAndBox) {
+  const Vector3 a{0, 0, 0}, b{4, 0, 0};
+  struct Case {
+    const char* name;
+    Vector3 actual, expected;
+  };
+  const Case cases[] = {
+      {"beside segment", Geometry::ClosestPointOnSegment(a, b, {1, 3, 0}), {1, 0, 0}},
+      {"before segment start", Geometry::ClosestPointOnSegment(a, b, {-2, 1, 0}), a},
+      {"past segment end", Geometry::ClosestPointOnSegment(a, b, {9, 0, 1}), b},
+      {"box edge", Geometry::ClosestPointOnBox(Box({0, 0, 0}, {2, 2, 2}), {3, -4, 0.5f}), {1, -1, 0.5f}},
+      {"moved box face", Geometry::ClosestPointOnBox(Box({5, 0, 0}, {2, 2, 2}), {2, 0.5f, 0}), {4, 0.5f, 0}},
+      {"turned box end", Geometry::ClosestPointOnBox(Box({0, 0, 0}, {4, 2, 2}, 90), {0, 0, 5}), {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Vector3::Distance(c.actual, c.expected), 0, 1e-4f) << c.name;
+  }
+}
+
+TEST(PhysicsShapes, ClosestPointsOfTwoSegments) {
+  Vector3 c1, c2;
+  // Crossed at right angles, one 2 above the other: both points lie in the middle.
+  Geometry::ClosestPointsOfSegments({-1, 0, 0}, {1, 0, 0}, {0, 2, -1}, {0, 2, 1}, c1, c2);
+  EXPECT_NEAR(Vector3::Distance(c1, {0, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(c2, {0, 2, 0}), 0, 1e-4f);
+  // Out of each other's reach: an end of each is closest.
+  Geometry::ClosestPointsOfSegments({0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {3, 5, 0}, c1, c2);
+  EXPECT_NEAR(Vector3::Distance(c1, {1, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(c2, {3, 1, 0}), 0, 1e-4f);
+}
+
 }  // namespace
